Assigning a date with separators to a date field loses its day. The field holds eight characters, so the text "2024-01-15" is cut to "2024-01-" and stored that way, with no error reported. Let `assign()` on a date field accept a full year-first date whose parts are separated by dashes, slashes or dots, with the same separator in both places, and store it as YYYYMMDD. This matters because date keys are built from the stored characters, so a cut date also sorts wrongly. Any other date text, and all other field types, should behave as they do now.

The last branch of `assign()` handles every type without rules of its own, and date fields fall into it together with character fields. It copies `std::min(text.size(), len)` characters and pads the rest with spaces. For a character field that is the right rule. For a date field, which is eight characters wide, it is right only when the caller already supplies YYYYMMDD. A date with separators is ten characters long, so its last two characters are dropped, and those are the day.

With a date field of length 8 and the text "2024-01-15", `n` is 8 today and the record receives "2024-01-". Nothing goes to `table_->fail()`, so the caller has no sign that the day is gone. With the new code the same call stores "20240115". The text "20240115" gives "20240115" before and after, because it is eight characters long and the new check looks only at ten-character texts.

The damage goes beyond the one field. The engine's index expressions include `DTOS` on a date, and key bytes are taken straight from the record image. A stored "2024-01-" therefore becomes a key that compares by its dash against the digits of properly stored dates, and every day of that month collapses into the same key. Normalizing the text before it reaches the record avoids both effects, and the stored format stays the one that date fields already use.

I put the recognition in a small file-local helper, `CompactDate`, and call it at the top of `assign()`, before the type-specific branches. When it succeeds, `text` is pointed at a local eight-character buffer and the existing cut-or-pad branch does the writing. The alternative is a separate date branch beside the logical one, but it would have to repeat the copy and padding. This way the width is still governed by `len`, even if a table declares a date field with an unusual length. The buffer is declared in the body of `assign()` rather than inside the `if`, because `text` refers to it until the final `memcpy`.

The accepted form is deliberately narrow: exactly ten characters, the same separator at positions 4 and 7, one of '-', '/' or '.', and ASCII digits everywhere else. Only year-first dates qualify, because "01/02/2024" can mean two different days and the engine has no basis for choosing. Mixed separators such as "2024-01/15" are not recognized either. Such texts keep today's treatment, as does the eight-character "2024-1-5", which fits the field and is stored unchanged.

I considered refusing unrecognized date text through `table_->fail()`, as the numeric branch does for values that are too wide. That would turn calls that succeed today into pending errors, and a blank text is probably a normal way to clear a date, so I leave it out. For the same reason the helper does not check the calendar: "2024-13-45" becomes "20241345", just as a caller who passes "20241345" directly gets it stored now. The change is about the written form of a date, not its validity.

The type test matters as much as the pattern. A character field that happens to receive "2024-01-15" must keep its dashes, since there the text is the content. The condition on `type_ == 'D'` ensures this, and it also keeps numeric and logical fields away from the helper. Two comments need to follow the behaviour: the one at the top of the file, which describes how values are converted on the way in, and the one in the last branch, which would otherwise suggest that a date with separators is simply cut.

Tests should assign "2024-01-15", "2024/01/15" and "2024.01.15" to a date field and expect `str()` to return "20240115" each time, with no error pending. They should also pin that "20240115" is unchanged, that an empty text gives eight blanks, that a mixed-separator text is still cut to its first eight characters, and that a character field at least ten wide keeps the dashes. A seek on a `DTOS` tag after such an assignment would confirm that the key matches too.

@@ -3,8 +3,10 @@
  * offset and width. Reads take bytes from table_->record(); writes go through
  * table_->recordForWrite(), and when that gives null the write is dropped. Numbers are parsed from
  * the field's text and clamped on the way out; on the way in they are trimmed, checked against the
- * width and right-aligned. Errors are handed to table_->fail() rather than returned, so callers
- * learn of them from the table. Memo fields go to the table's readMemo()/setMemo() by field index.
+ * width and right-aligned. A year-first date written with separators loses them on its way into a
+ * date field, which holds YYYYMMDD. Errors are handed to table_->fail() rather than returned, so
+ * callers learn of them from the table. Memo fields go to the table's readMemo()/setMemo() by
+ * field index.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,30 @@
 #include "db/xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// The characters of a date as a date field holds it: YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+
+// Writes the digits of a year-first date with separators ("2024-01-15", "2024/01/15" or
+// "2024.01.15") to `digits`. False for any other text, and `digits` is then not to be used. Only
+// the form is looked at, not whether the calendar has such a day.
+bool CompactDate(std::string_view text, char (&digits)[kDateDigits]) {
+    if (text.size() != kDateDigits + 2) return false;
+    const char sep = text[4];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    if (text[7] != sep) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits[n++] = text[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 Field::Field(TableImpl* table, int index, const FieldInfo& info, int offset)
     : table_(table),
@@ -69,6 +95,10 @@
 void Field::assign(std::string_view text) {
     if (type_ == 'M') return assignMemo(text);
     const size_t len = static_cast<size_t>(length_);
+    // Holds the digits `text` refers to once a date has lost its separators, so it must live as
+    // long as `text` does.
+    char date[kDateDigits];
+    if (type_ == 'D' && CompactDate(text, date)) text = std::string_view(date, sizeof date);
     if (type_ == 'N') {
         // Spaces are trimmed at both ends; an all-blank value becomes empty and so writes a field
         // of spaces.
@@ -97,7 +127,9 @@
                            : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         *f = (c == 'T' || c == 'Y') ? 'T' : (c == 'F' || c == 'N') ? 'F' : ' ';
     } else {
-        // Character and other fields are cut at the field length or padded with spaces to it.
+        // Character and other fields are cut at the field length or padded with spaces to it. A
+        // date given with separators is down to its eight digits by now; any other date text is
+        // cut or padded like the rest.
         const size_t n = std::min(text.size(), len);
         std::memcpy(f, text.data(), n);
         std::memset(f + n, ' ', len - n);
